Simplify how a system JRE is picked and copied, without changing what it does. Today the case of a `java` that sits in a shared system folder is tracked by a flag beside a JRE value that stays empty. The copy goes through a helper built for any command with any words and paths, although only one `cp` call is ever made with it. The steps that make a copy usable are spread over two functions. Each of these should be stated once and plainly. Results, commands, log lines and their order must stay as they are.

The code that picks and copies a system JRE works, but it carries more state and more generality than its job needs. I see three awkward spots: the choice between two candidates in `findAcceptableJre`, the command helper `runOnPaths`, and the division of work between `copyByCommand` and the end of `copySystemJre`. All three can be simplified while the behaviour stays the same, so this is a pure refactor.

In `findAcceptableJre` a default-constructed `SystemJre jre` is declared first. Then `isNone` records whether the folder of the found `java` is a system prefix. If it is, `jre` stays empty and must not be examined, so the next condition has to test `isNone` again before it calls `isAcceptable`. The rule that an empty `jre` is meaningless exists only in the reader's head, supported by a flag that is consulted in two conditions.

The type that expresses this is already the function's own return type, `std::optional<SystemJre>`. A small function `jreOfJava` can take the path of the `java`, call `jreFolderOfJava`, and return nothing for a system prefix or the result of `jreWithToolsIn(folder, "/bin")` otherwise. The caller then asks `!jre || !isAcceptable(*jre, ...)`, and there is no empty value that could be used by mistake.

Take a `java` at `/usr/bin/java` that is not a link. `jreFolderOfJava` gives `/usr`, which `isPrefixOfSystem` presumably recognises, because it exists for such shared folders. Under the present lines `isNone` is true, `jre` stays empty, the line "A JRE does not seem to exist here." is logged, and the applet plug-in becomes the candidate. Under the new lines `jreOfJava` returns `std::nullopt`, the same line is logged, and the same plug-in candidate is built with `/Contents/Home/bin`.

For a `java` in an ordinary JRE folder, both forms build the candidate with `/bin` and examine it. If it passes, the block that switches to the plug-in is skipped, and the candidate is then examined a second time. I keep that second examination deliberately. The comment says that whichever candidate is current is examined, also when it just was, so the repetition is a decision and not an oversight.

Dropping the repeated check would be tempting in a refactor, but `isAcceptable` includes `meetsVersionRequirement`, which asks the `java` for its version. Skipping it would change how often that program runs, and probably which log lines appear. It would also let a JRE through that disappears between the two looks. That is a change of behaviour and does not belong here.

The second spot is `runOnPaths`. It takes a command name, a list of words and a list of paths, builds a line in two loops, checks the paths with `std::all_of`, and assembles an argument vector in three steps. Both of its calls pass exactly `"cp"`, `{"-LRf"}` and `{folder, copy}`. The comment speaks of a command of `/bin` in general, but the only other command mentioned nearby, the `chmod`, is merely logged as one and is carried out by `setModesBelow`.

I replace it with `runCp(folder, copy)`, which writes the line out in one expression and checks the two paths by name. The choice between shell and direct start must survive: when both paths satisfy `isSafeInShellQuotes`, the line goes to `processCalls.runShell`, otherwise `runProgram` gets `/bin/cp`, `-LRf` and the two paths as separate arguments. Keeping `runOnPaths` and adding a thin wrapper around it would remove the repeated call but leave all the generality in place.

The text of the command has to be identical, since it is both logged and handed to the shell. For the folder `/opt/jre 8` and the copy `/m/tmp`, the present loops produce `cp -LRf "/opt/jre 8" "/m/tmp"`: a space before the word, then a space and quotes for each path. The new expression gives the same characters. If the folder is `/opt/a$b`, the logged line still contains that text, while the shell is avoided and the program receives the path literally.

The third spot is what happens around the copy. `copySystemJre` names the temporary folder, `copyByCommand` runs `cp` into it and removes it after a signal, and then `copySystemJre` sets the modes, calls `syncTree` and returns the path. The knowledge of when such a folder is usable is therefore split, and a `bool` connects the halves. One function, `copyJre`, can own the temporary folder from its name to its flush and return its path or nothing.

That return value fits `SystemJreSearch` directly, because its `copy` member is already an optional string. Today a copy that was killed leads to `return {}`, which means no `copy` and `isCutShort` false. With `{.copy = copyJre(*jre, masterFolder)}` an empty optional gives precisely the same value, and a successful copy gives the same path as before. `copySystemJre` then reads as a sequence of questions followed by one action, and its caller in the provisioning step needs no change.

The retry rule is easy to damage while moving it, so I keep its conditions as they are. If `cp` exits with 1, it is neither successful nor ended by a signal, so the partial copy is removed and `cp` runs once more; if it exits with 1 again, the copy is used all the same. If the shell returns 137, which is 128 and signal 9, there is no second attempt: the message is logged, the folder is removed and nothing is returned. I only turn the final condition around, so that the failure leaves early and the normal path continues to the modes and the flush.

The order of the steps matters too. "JRE is valid, copying..." is still logged before `temporaryFolder` is called, and the name must be computed before `cp` runs without the folder being created, as the comment explains. That comment moves along with the call, as does the one about files that a power cut emptied. With `runOnPaths` gone, the code no longer names `std::initializer_list` or `std::vector`, so both includes can go; the list passed to `runProgram` becomes a vector through that function's own declaration.

No existing test should need a change, and none should be loosened. The cases worth pinning down are the ones where a slip would be silent: a `java` in a system prefix falls back to the plug-in, the shell receives the exact `cp` line, a path with `$` does not reach the shell, an exit status of 1 causes exactly one more attempt, and a signal leaves neither a folder nor a `copy`. If `processCalls` is replaced in a test, most of these can be observed without copying a real JRE.

@@ -5,10 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "formats/launch_file.h"
 #include "install/version_folders.h"
@@ -49,6 +47,14 @@
   return jre;
 }
 
+// The JRE that a `java` path belongs to; nothing when its folder is a prefix of the system. Of such
+// a folder no path is built: "/bin/java" would be a JRE that nobody named.
+std::optional<SystemJre> jreOfJava(const std::string& java) {
+  const std::string folder = jreFolderOfJava(java);
+  if (isPrefixOfSystem(folder)) return std::nullopt;
+  return jreWithToolsIn(folder, "/bin");
+}
+
 bool isAcceptable(const SystemJre& jre, const std::string& requiredVersion) {
   return doesFileExist(jre.java.c_str()) && doesFileExist(jre.unpack200.c_str()) &&
          meetsVersionRequirement(jre.java, requiredVersion);
@@ -80,39 +86,28 @@
   if (!java) return std::nullopt;
   logMessage("[JRESearch] 'which java' returned '%s'\n", java->c_str());
 
-  SystemJre jre;
-  const std::string folder = jreFolderOfJava(*java);
-  // Of such a folder no path is built: "/bin/java" would be a JRE that nobody named.
-  const bool isNone = isPrefixOfSystem(folder);
-  if (!isNone) jre = jreWithToolsIn(folder, "/bin");
-  if (isNone || !isAcceptable(jre, question.requiredJavaVersion)) {
+  std::optional<SystemJre> jre = jreOfJava(*java);
+  if (!jre || !isAcceptable(*jre, question.requiredJavaVersion)) {
     logMessage("[JRESearch] A JRE does not seem to exist here.\n");
     jre = jreWithToolsIn(question.places.appletPlugin, "/Contents/Home/bin");
   }
   // Whichever it is now is examined, the version check included, also when it just was.
-  if (!isAcceptable(jre, question.requiredJavaVersion)) {
+  if (!isAcceptable(*jre, question.requiredJavaVersion)) {
     logMessage("[JRESearch] JRE does not exist or does not have unpack200\n");
     return std::nullopt;
   }
-  logMessage("[JRESearch] JRE unpack200 exists %s\n", jre.unpack200.c_str());
+  logMessage("[JRESearch] JRE unpack200 exists %s\n", jre->unpack200.c_str());
   return jre;
 }
 
-// Runs a command of /bin with the words and the quoted paths. Returns the wait status of it, or of
-// the shell that ran it.
-int runOnPaths(const std::string& command, std::initializer_list<std::string> words,
-               std::initializer_list<std::string> paths) {
-  std::string line = command;
-  for (const std::string& word : words) line += ' ' + word;
-  for (const std::string& path : paths) line += " \"" + path + '"';
+// Runs cp once. Returns the wait status of it, or of the shell that ran it.
+int runCp(const std::string& folder, const std::string& copy) {
+  const std::string line = "cp -LRf \"" + folder + "\" \"" + copy + '"';
   logMessage("[JRESearch] Running %s\n", line.c_str());
-  if (std::all_of(paths.begin(), paths.end(), isSafeInShellQuotes)) {
+  if (isSafeInShellQuotes(folder) && isSafeInShellQuotes(copy)) {
     return processCalls.runShell(line.c_str());
   }
-  std::vector<std::string> arguments = {"/bin/" + command};
-  arguments.insert(arguments.end(), words);
-  arguments.insert(arguments.end(), paths);
-  return runProgram(arguments).waitStatus;
+  return runProgram({"/bin/cp", "-LRf", folder, copy}).waitStatus;
 }
 
 // A shell passes a signal on as 128 and its number.
@@ -122,18 +117,27 @@
 
 bool wasSuccessful(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
 
+// Copies the JRE to a new temporary folder of the master folder, and returns the path of that.
 // What cp cannot copy, the second time too, it says itself, and the rest may do. One that was
-// killed has not said anything, and what it left would be taken for a JRE for ever: false.
-bool copyByCommand(const std::string& folder, const std::string& copy) {
-  int status = runOnPaths("cp", {"-LRf"}, {folder, copy});
+// killed has not said anything, and what it left would be taken for a JRE for ever: nothing.
+std::optional<std::string> copyJre(const SystemJre& jre, const std::string& masterFolder) {
+  // Named, not created: cp would copy into a folder that is there.
+  const std::string copy = temporaryFolder(masterFolder);
+  int status = runCp(jre.folder, copy);
   if (!wasSuccessful(status) && !wasEndedBySignal(status)) {
     removeTree(copy);
-    status = runOnPaths("cp", {"-LRf"}, {folder, copy});
+    status = runCp(jre.folder, copy);
   }
-  if (!wasEndedBySignal(status)) return true;
-  logMessage("[JRESearch] The copying was ended by a signal, the copy is not used\n");
-  removeTree(copy);
-  return false;
+  if (wasEndedBySignal(status)) {
+    logMessage("[JRESearch] The copying was ended by a signal, the copy is not used\n");
+    removeTree(copy);
+    return std::nullopt;
+  }
+  logMessage("[JRESearch] Running chmod -R 755 \"%s/bin\"\n", copy.c_str());
+  setModesBelow(copy + "/bin", 0755);
+  // It is moved to its place as it is, where files that a power cut emptied would count.
+  syncTree(copy);
+  return copy;
 }
 
 }  // namespace
@@ -172,14 +176,7 @@
     return {};
   }
   logMessage("[JRESearch] JRE is valid, copying...\n");
-  // Named, not created: cp would copy into a folder that is there.
-  const std::string copy = temporaryFolder(masterFolder);
-  if (!copyByCommand(jre->folder, copy)) return {};
-  logMessage("[JRESearch] Running chmod -R 755 \"%s/bin\"\n", copy.c_str());
-  setModesBelow(copy + "/bin", 0755);
-  // It is moved to its place as it is, where files that a power cut emptied would count.
-  syncTree(copy);
-  return {.copy = copy};
+  return {.copy = copyJre(*jre, masterFolder)};
 }
 
 }  // namespace quillory
